Asking `VarText` or `VarTextByName` for a numeric column of `vars`, such as "max" or "step", gives no text when the cell holds an integer, although the column name is accepted. A caller cannot tell that from a missing variable, and the integer queries read a cell as 32 bits, so a maximum of 4294967295 comes back as -1. Both text queries should give an integer in a numeric column as its exact decimal text. Text cells, empty cells, text columns and unknown column names must keep giving what they give today.

`VarTextByName` and `VarText` both look the requested column up in `VarsColumns`, build a query with `VarsQuery` and hand it to `QueryText`. The list admits numeric columns such as "min", "max", "def" and "step" alongside the text ones. `QueryText`, however, is documented to return the first text cell of the column, and an integer cell is not a text cell. The request therefore passes the column check, runs a query, and ends in `std::nullopt`, which is also the result for a variable that does not exist.

The integer queries are no full substitute. `QueryInt` reads each cell as a 32-bit value and returns -1 when it finds no integer. The tests record that a default maximum of 4294967295 comes back as -1, and a maximum in `vars` read through the same primitive suffers the same way. That number is the ordinary upper bound of an unsigned 32-bit variable, so it is a value somebody will want to print. A decimal text carries it exactly and keeps "nothing stored" distinct from a real -1.

I let SQLite do the conversion inside the query. The obvious alternative is to call `QueryInt` when `QueryText` finds nothing and format the result, but that inherits both the 32-bit reading and the ambiguous -1. Changing `QueryText` to accept integer cells would reach every query that uses it, and its contract of text cells only is stated in the header. With the conversion in the SQL, `QueryText` still receives a text cell and its byte filter still applies.

A bare `CAST(max AS TEXT)` would be shorter, but it also converts a blob or a floating-point cell, and the database file may be hostile. I prefer to change exactly one case, so the selected expression tests `typeof` and casts only when the answer is 'integer'; its ELSE branch selects the cell as it is stored. A NULL stays NULL and still gives no text, and a number stored as text comes back as that same text. `typeof` is a built-in SQLite function, but I still have to check that the hardened connection permits it in a query.

The numeric columns need a list of their own, `VarsNumberColumns`, beside `VarsColumns`. I could apply the expression to every column, but then an integer stored in "name" or "desc" would start to appear as text, and nobody needs that. Keeping the query for text columns as it is means that `Desc(1)` still yields "D1". The cost is that a new numeric column has to be entered in both lists, which is why they stand together and the comment on the second refers to the first.

The new helper `VarsTextQuery` takes the column as the caller spells it and returns either the query text or `std::nullopt` for an unknown column. Both functions then share one column check and one choice of expression. Only the spelling from the list reaches the SQL, because the expression is built from the pointer that `KnownColumn` returns. An argument like "step; DROP TABLE vars" still finds no column, and both functions return no text for it.

Take variable 1 with an integer 4294967295 in "max" and 0 in "min". Today `VarText("max", 1)` selects the bare column and returns `std::nullopt`, and "min" does the same. With the new query they return "4294967295" and "0". If "max" is NULL, the result is `std::nullopt` before and after. `VarText("MAX", 1)` behaves like the lower-case form, since the column lookup ignores letter case.

Tests should pin those values through both functions, plus a negative minimum, a NULL cell and a numeric column that holds text. An unknown column should still give no text, and an integer forced into a text column should too. One more case deserves attention: `VarTextByName` reads the first text cell among rows that share a name, so an integer in the first row now wins over a text in a later one. That is the sensible order, but it does differ from today.

@@ -14,6 +14,9 @@
 // letter case, written into the query as spelt here); anything else behaves like a failed query.
 const char* const VarsColumns[] = {"id",  "name", "title", "info", "desc",     "unit",    "step",    "div",
                                    "min", "max",  "def",   "size", "validVar", "setable", "loggable"};
+// Those of VarsColumns that hold numbers: a text query gives an integer cell of theirs in decimal.
+const char* const VarsNumberColumns[] = {"id",  "step", "div",      "min",     "max",
+                                         "def", "size", "validVar", "setable", "loggable"};
 const char* const DefaultsColumns[] = {"type", "name", "step", "div", "def", "max", "min"};
 
 // The type numbers table defaults is asked for; any other gives 0 without a query.
@@ -42,6 +45,23 @@
     return sql;
 }
 
+// The text query of a column as a caller spells it, for the vars rows with the value in the where
+// column; none for a column that vars does not have. QueryText takes text cells only, so SQLite
+// turns an integer cell of a number column into its decimal text, exact to the full 64 bits.
+// Any other cell is selected as it is stored.
+std::optional<std::string> VarsTextQuery(const char* column, const char* where)
+{
+    const char* known = KnownColumn(column, VarsColumns);
+    if (!known)
+        return std::nullopt;
+    if (!KnownColumn(known, VarsNumberColumns))
+        return VarsQuery(known, where, false);
+    const std::string cell = known;
+    const std::string decimal =
+        "CASE typeof(" + cell + ") WHEN 'integer' THEN CAST(" + cell + " AS TEXT) ELSE " + cell + " END";
+    return VarsQuery(decimal.c_str(), where, false);
+}
+
 // A text as Title and Info give it: cut to MaxShownTextBytes.
 std::optional<std::string> Shown(std::optional<std::string> text)
 {
@@ -65,10 +85,10 @@
 {
     if (!column || !name)
         return std::nullopt;
-    const char* known = KnownColumn(column, VarsColumns);
-    if (!known)
-        return std::nullopt;
-    return QueryText(VarsQuery(known, "name", false).c_str(), {name}, 0);
+    const std::optional<std::string> sql = VarsTextQuery(column, "name");
+    if (!sql)
+        return std::nullopt;
+    return QueryText(sql->c_str(), {name}, 0);
 }
 
 std::optional<std::string> VarDatabase::InfoByName(const char* name) const
@@ -99,10 +119,10 @@
 {
     if (!column || id < 0)
         return std::nullopt;
-    const char* known = KnownColumn(column, VarsColumns);
-    if (!known)
-        return std::nullopt;
-    return QueryText(VarsQuery(known, "id", false).c_str(), {id}, 0);
+    const std::optional<std::string> sql = VarsTextQuery(column, "id");
+    if (!sql)
+        return std::nullopt;
+    return QueryText(sql->c_str(), {id}, 0);
 }
 
 std::optional<std::string> VarDatabase::Unit(VariableId id) const
